When a kit name at the full legal length is already taken, the numbered alternative runs past that length. Making it legal again cuts the number off and gives back the taken name. Suggested free names should stay within the legal length and keep their number.

legalName cuts every name with substring (0, 100) and then cleans its end, so no legal name has more than 100 characters. uniqueKitName does not respect that limit: it builds each candidate as base + " " + the number, asks kitExists about it, and returns the first free one. With a long base the result has more than 100 characters. It is free, but it is not a legal name, and sending it through legalName again removes exactly the part that made it free. SaveBankPanel puts the result of uniqueKitName into a question to the user, and an accepted name probably goes through legalName later, though that still has to be checked.

Take a taken name of 100 letters "a". The present code offers those 100 letters followed by " 2", which is 102 characters, and legalName turns that back into the 100 letters that are already taken. With the new code the candidate is 98 letters followed by " 2", exactly 100 characters, and legalName leaves it alone. A taken "Kit" gives "Kit 2" before and after.

Calling legalName on the finished candidate is no solution, because it cuts at the end, where the number is. The loop would then test the same taken name for every n and never finish. The base has to give way instead, and by an amount that depends on the number: " 2" leaves room for 98 characters, " 10" for 97. I therefore work out the room for each candidate in a small helper, numberedName, and let it share one constant, maxNameLength, with legalName so that the two limits cannot drift apart.

The helper touches the base only when it is too long. A cut can leave a blank at the end, so the shortened base is trimmed before the number follows; a base that fits is used exactly as it is, so shorter names keep their present results. kitExists still checks the shortened candidate, so a clash caused by the shortening just moves on to the next number. A test should pin down the 100-letter case, a cut that falls right after a blank, the step from " 9" to " 10", and that legalName returns each of these results unchanged.

@@ -30,6 +30,22 @@
         return c < 0x20 || c == 0x7f || juce::String ("/\\:*?\"<>|").containsChar (c);
     }
 
+    // The most characters a legal name has, numbered names included.
+    constexpr int maxNameLength = 100;
+
+    // "Kit" and 2 give "Kit 2". A base too long for the number loses characters at its own end, so
+    // that legalName leaves the result as it is instead of cutting the number off.
+    juce::String numberedName (const juce::String& base, int number)
+    {
+        const auto suffix = " " + juce::String (number);
+        const int room = maxNameLength - suffix.length();
+
+        if (base.length() <= room)
+            return base + suffix;
+
+        return base.substring (0, room).trimEnd() + suffix;
+    }
+
     bool allDigits (const juce::String& s)
     {
         return s.isNotEmpty() && s.containsOnly ("0123456789");
@@ -57,7 +73,7 @@
 
     // Cut before the trailing dots are removed, since the cut itself can leave a dot or a blank at
     // the end.
-    s = s.substring (0, 100).trimEnd();
+    s = s.substring (0, maxNameLength).trimEnd();
 
     while (s.endsWithChar ('.'))
         s = s.dropLastCharacters (1).trimEnd();
@@ -125,7 +141,7 @@
 
     for (int n = 2;; ++n)
     {
-        const auto candidate = base + " " + juce::String (n);
+        const auto candidate = numberedName (base, n);
 
         if (! kitExists (bankFolder, candidate, {}))
             return candidate;
